AnkiSender::Shared spreads the state of one conversation over a mutex, an optional outcome and two atomic flags. The thread only ever delivers one outcome, yet send() and poll() have to keep all four members in step by hand, and a timer needs both a weak pointer and a flag to learn whether the sender still exists. Please reduce this to one source of truth for "a conversation is running" and one for "the sender is gone". Messages, their order, polling and closing without waiting must stay as they are. busy() may rely on being called on the event loop's thread.

Shared has four members: a mutex, an optional outcome, and the atomic flags running and alive. The thread uses only two of them, because it locks the mutex and stores the outcome when it ends. The flag running is set in send(), cleared in poll() and read in busy() and send(). The flag alive is cleared in the destructor and read in the timer's callback. So the two atomics look like communication between threads, but the thread touches neither of them.

The cost is that the members must agree without anything enforcing it. send() has to set running and also reset the outcome under the lock, and poll() has to take the outcome under the lock and then clear running. What these steps model is a single value that is produced once on one thread and consumed once on another. The standard library has that as std::promise and std::future, so I want the thread to own the promise and Shared to hold just the future.

With that, busy() can ask whether the future is valid. The future becomes valid when send() assigns promise.get_future() to it, and it becomes invalid when poll() calls get(). No separate flag has to follow along, and there is no stale outcome to reset, since every conversation gets a new promise. send() can then call busy() for its refusal instead of testing the state a second way.

The alive flag exists because the thread captures the shared_ptr. While a conversation is running, the timer's weak.lock() succeeds even after the sender has been destroyed, so the weak pointer alone cannot answer the question. Once the thread captures the promise instead, the sender is the only owner of Shared. The weak pointer then expires when the sender is destroyed, and expired() is a sufficient test. The destructor runs on the event loop as the timers do, so the sender cannot disappear between that test and the call to poll().

I considered std::async, which would also remove the promise, but the future it returns can block in its destructor until the task has finished. That would break the rule that closing the window never waits. A future obtained from a promise does not block when it is destroyed, so detaching worker_ keeps working. I also considered std::packaged_task, but it would store any exception that the catch clause for std::exception lets through and rethrow it from get(). With a plain promise, such an exception still leaves the thread function exactly as it does now.

Take a conversation that ends with the outcome {false, message}. Today the thread stores it under the lock, and the next poll() exchanges it for nullopt, sets running to false and reports the message. With the future, the thread calls set_value, the next poll() sees future_status::ready, get() makes the future invalid, and the same message is reported. In both versions busy() is already false when report_ runs, so a callback that looks at it gets the same answer.

Now take a sender destroyed during a conversation, with one timer pending. Today the destructor clears alive and detaches the thread; the timer then locks the weak pointer successfully, finds alive false and does nothing. Afterwards Shared is released together with the sender, so the timer finds the weak pointer expired and does nothing either. The detached thread still owns its promise, so its later set_value writes into state that the promise keeps alive, and nobody reads it.

The order inside send() matters as well. The future has to be assigned before the "adding" message is reported, because running is already true at that point today, and a nested send() from the callback must still be refused. If starting the thread throws, the sender stays busy, as it does now; I leave that alone because this is meant to be a pure simplification. wait_for needs a valid future, and that holds: send() assigns it before calling poll(), and poll() sets another timer only when it has not taken the outcome.

One property is given up: busy() no longer reads an atomic, so it must be called on the event loop's thread. The window sends from there, and the notebook window test calls busy() between rounds of pumping events, so this fits the present use. Tests should pin down that a second send() during a conversation gives only the waiting message, that busy() turns false once the outcome is reported, that another send() then works, and that destroying the sender midway returns at once with no later report.

@@ -1,8 +1,7 @@
 #include "app/anki_sender.h"
 
-#include <atomic>
-#include <mutex>
-#include <optional>
+#include <chrono>
+#include <future>
 #include <utility>
 
 #include "app/form_line.h"
@@ -15,12 +14,11 @@
 
 }  // namespace
 
-// What the thread and the event loop share.
+// What the sender and its timers share, on the event loop only. The thread holds just
+// the promise of the outcome, so this goes with the sender: a timer that finds it gone
+// does nothing.
 struct AnkiSender::Shared {
-  std::mutex mutex;
-  std::optional<notebook::AnkiOutcome> outcome;  // set by the thread when it ends
-  std::atomic<bool> running{false};
-  std::atomic<bool> alive{true};  // the sender still exists (its timers may run)
+  std::future<notebook::AnkiOutcome> outcome;  // valid while a conversation runs, until poll() takes it
 };
 
 AnkiSender::AnkiSender(tk::Interp& tk, Report report, std::string url)
@@ -29,25 +27,22 @@
 // A conversation still running is left to end on its own (within its time limits):
 // it holds its own copies, and closing the window never waits for Anki.
 AnkiSender::~AnkiSender() {
-  shared_->alive = false;
   if (worker_.joinable()) worker_.detach();
 }
 
-bool AnkiSender::busy() const { return shared_->running; }
+bool AnkiSender::busy() const { return shared_->outcome.valid(); }
 
 void AnkiSender::send(notebook::SavedEntry entry, std::string deck) {
-  if (shared_->running) {
+  if (busy()) {
     report_("Ankiへの追加を待っています…");
     return;
   }
   if (worker_.joinable()) worker_.join();  // the last one has ended
-  shared_->running = true;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->outcome.reset();
-  }
+  std::promise<notebook::AnkiOutcome> promise;
+  shared_->outcome = promise.get_future();  // busy from here on
   report_("Ankiに追加しています…");
-  worker_ = std::thread([shared = shared_, url = url_, entry = std::move(entry), deck = std::move(deck)] {
+  worker_ = std::thread([promise = std::move(promise), url = url_, entry = std::move(entry),
+                         deck = std::move(deck)]() mutable {
     notebook::AnkiOutcome outcome;
     try {
       outcome = notebook::add_to_anki(
@@ -59,27 +54,19 @@
     } catch (const std::exception&) {
       outcome = {false, "Ankiに追加できませんでした。"};
     }
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->outcome = std::move(outcome);
+    promise.set_value(std::move(outcome));
   });
   poll();
 }
 
 void AnkiSender::poll() {
-  std::optional<notebook::AnkiOutcome> outcome;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    outcome = std::exchange(shared_->outcome, std::nullopt);
-  }
-  if (outcome) {
-    shared_->running = false;
-    report_(outcome->message);
+  if (shared_->outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    const notebook::AnkiOutcome outcome = shared_->outcome.get();  // no longer busy
+    report_(outcome.message);
     return;
   }
-  std::weak_ptr<Shared> weak = shared_;
-  tk_.after(kPollMs, [this, weak] {
-    const auto shared = weak.lock();
-    if (shared && shared->alive) poll();
+  tk_.after(kPollMs, [this, weak = std::weak_ptr<Shared>(shared_)] {
+    if (!weak.expired()) poll();
   });
 }
 
